`kvx register` and `kvx unregister` work with the module beside the tool and report only that path, even when the registry names a server file from another installation. Someone with two installations is not told that the registration belonged to the other one. Both commands should also say which different file was registered and for which classes, in the text output and, under `previous`, in the JSON output. `unregister` should also stop claiming there is nothing to do when only the kernel information class is registered. Output stays as it is when no other file was registered.

`Register` looks up the registration before it loads the module, but it uses the answer for one yes-or-no question: whether `unregister` can return early. The path that `shell::FindInprocServer` gives back is kept in `registered`, and it does not appear in the success output at the end. That output is built from `module->Path()`, which is the module beside the tool, as the comment at the top of the file says.

This matters as soon as a user has two installations. If the registry names the server of installation A and the user runs `kvx register` from installation B, the registration probably moves to B's module, because the registry keeps its entries by class. The user sees only that B is registered. For `unregister` the message is misleading as well: it says "unregistered" followed by B's path, although the registration that was found named A's file.

A concrete case: the registry is `/tmp/reg`, both classes are registered with `/opt/a/server.so`, and `module->Path()` is `/opt/b/server.so`. Today `register` prints "registered /opt/b/server.so in /tmp/reg" and nothing about `/opt/a/server.so`. With the new code the same line comes first, and a second line follows: "the previous registration named /opt/a/server.so for KernelInformation, DDDataModel".

The second weakness is the lookup itself. It asks only for `shell::kDDDataModelClass`, and the comment there admits that the kernel information class is not looked up. The tool uses both classes, since `LoadKernelInformation` serves the version queries and `LoadDataModel` serves the sessions. If I reported the former server from the data model's class alone, a registration of the other class with a foreign file would still go unmentioned.

So the lookup has to cover the whole of `shell::kServerClasses`. I put that into a helper, `Registrations`, which returns a class name and a file for each class that has an entry, in the order of that table. It lets `RegistryError` pass through, so the existing `try` block in `Register` still reports a damaged registry file and returns `exit_status::kFailure`.

This also changes the early return of `unregister`. Suppose only `KernelInformation` is registered. Today the lookup for the data model's class gives an empty optional, so `unregister && !registered` is true, and the JSON output says `"unregistered": false` and `"registered": false`, although an entry is there. With the vector, `registered.empty()` is false, so the call goes on to the module. I expect the module's own unregistration to cope with entries that are partly missing, but that still has to be checked with such a registry file.

To decide whether a registered file is a different one, comparing the strings is not enough. The same module can be registered through a symbolic link or with another spelling of the folder, and calling that a different installation would be wrong. `SameFile` therefore accepts equal strings first and then asks `std::filesystem::equivalent`, which compares the actual files.

I use the overload of `equivalent` that takes a `std::error_code`, because a stale registration is one of the most interesting cases. If `/opt/a/server.so` has been deleted, the two paths cannot be the same existing file. The call then returns false instead of throwing, and the stale path is reported as the previous one. A throw at this point would be especially bad, because the registration has already succeeded by then.

The order of the steps is important. The registrations must be read before the module runs, since afterwards the registry holds the new state. The current code already does its lookup early, so I keep it there and store the complete result. The comparison with `module->Path()` can wait until after the check of the status code, so a failed registration prints its error and does not talk about a previous server as if something had changed.

I considered putting the report on stderr as a warning, because the loading code in this file warns there when it cannot use a registered server. But replacing a registration is exactly what the user asked `register` to do, so nothing is wrong in that case. It is part of the result, and it belongs on stdout beside the line that it completes. I also considered refusing to touch a registration that names another file, but that would break scripts which rightly re-register after an upgrade into a new folder.

For the wording I choose "the previous registration named" for both commands. It states only what was read from the registry and stays true whatever the module does with its entries. In the text output I group the classes by file, because normally both classes name the same server and two nearly identical lines would be noise. If they name two files, each file gets a line of its own.

In the JSON output the information is an object under `previous`, with the class name as key and the file as value. A program can then look up one class without parsing a sentence. The key is present only when a different file was registered. Code that compares the output of a first registration, or of a repeated one with the same module, therefore sees the same three keys as today: `registry`, `module` and `registered`.

There is one small race. The two classes are looked up by two separate calls, so another process could change the registry between them or before the module runs. The consequence is limited to the report and to the early return, which already depends on a lookup made beforehand. The changes to the registry file are made by the module, and its handling of concurrent registrations is not affected by this.

Tests should set `KVX_REGISTRY` to a temporary file and cover five cases. A first registration has no `previous` key, and neither has a repeated one. A registration over a foreign path names that path for both classes, also when the file does not exist. A registration through a symbolic link to the same module reports nothing extra. Unregistering with only `KernelInformation` present no longer takes the early return, while an empty registry still gives `"unregistered": false` and success.

@@ -2,15 +2,18 @@
  * Finds the server module, creates the host's objects from it, and registers or unregisters it.
  * Both Load functions for objects go through CreateFrom, which lets LoadModule choose between the
  * registered file and the one beside the tool, then asks that module for the object. Register
- * works with the module beside the tool, whatever file a registration names. The loaded modules
- * are held in one list under a mutex until the process ends.
+ * works with the module beside the tool, whatever file a registration names, and tells when a
+ * registration named a different file before. The modules loaded for objects are held in one list
+ * under a mutex until the process ends.
  */
 #include "module.hpp"
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app.hpp"
 #include "shell/registry.hpp"
@@ -88,6 +91,52 @@
     return typed;
 }
 
+// One class of the server and the file the registry names for it.
+struct ClassRegistration {
+    std::string className;
+    std::string file;
+};
+
+// The registered classes of the server, in the order of its class table; a class without an entry
+// is left out. Throws RegistryError for a damaged registry file.
+std::vector<ClassRegistration> Registrations(const std::string& registry) {
+    std::vector<ClassRegistration> found;
+    for (const auto& cls : shell::kServerClasses) {
+        if (auto file = shell::FindInprocServer(registry, std::string(cls.clsid))) {
+            found.push_back({std::string(cls.name), *file});
+        }
+    }
+    return found;
+}
+
+// Whether two paths lead to the same file, so that a symbolic link or another spelling of the
+// folder does not count as a different server. A file that is gone is the same only by its name.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The registrations that name a file other than the given module.
+std::vector<ClassRegistration> OfOtherFiles(std::vector<ClassRegistration> registrations, const std::string& module) {
+    std::erase_if(registrations, [&](const ClassRegistration& r) { return SameFile(r.file, module); });
+    return registrations;
+}
+
+// One line for each file, with the classes it was registered for: normally
+// all classes name the same server.
+void PrintPrevious(const std::vector<ClassRegistration>& previous) {
+    std::map<std::string, std::string> classesOfFile;
+    for (const auto& r : previous) {
+        std::string& classes = classesOfFile[r.file];
+        if (!classes.empty()) classes += ", ";
+        classes += r.className;
+    }
+    for (const auto& [file, classes] : classesOfFile) {
+        std::cout << "the previous registration named " << file << " for " << classes << "\n";
+    }
+}
+
 }  // namespace
 
 std::string ModuleBesideTool() { return BesideTool("KVXQLZ_H5D050301.so"); }
@@ -112,18 +161,18 @@
             return exit_status::kFailure;
         }
     }
-    std::optional<std::string> registered;
+    std::vector<ClassRegistration> registered;
     try {
-        // The data model's class alone stands for the whole registration; the kernel information
-        // class is not looked up.
-        registered = shell::FindInprocServer(registry, std::string(shell::kDDDataModelClass.clsid));
+        // Every class is looked up, since one of them may be registered alone or with another
+        // file. This comes before the module runs: afterwards the registry holds the new state.
+        registered = Registrations(registry);
     } catch (const shell::RegistryError& e) {
         std::cerr << "kvx: " << e.what() << "\n";  // a damaged file is reported, never overwritten
         return exit_status::kFailure;
     }
     // Unregistering what is not there counts as success and loads no module. Registering again is
     // not cut short: the module's Register runs each time.
-    if (unregister && !registered) {
+    if (unregister && registered.empty()) {
         if (json) {
             std::cout << nlohmann::ordered_json{{"registry", registry}, {"unregistered", false}, {"registered", false}}.dump(2) << "\n";
         } else {
@@ -140,11 +189,15 @@
                   << static_cast<std::uint32_t>(hr) << std::dec << "\n";
         return exit_status::kFailure;
     }
+    const auto previous = OfOtherFiles(registered, module->Path());
     if (json) {
-        std::cout << nlohmann::ordered_json{{"registry", registry}, {"module", module->Path()}, {"registered", !unregister}}.dump(2)
-                  << "\n";
+        nlohmann::ordered_json out{{"registry", registry}, {"module", module->Path()}, {"registered", !unregister}};
+        // The key is there only when another file was registered: class name to file.
+        for (const auto& r : previous) out["previous"][r.className] = r.file;
+        std::cout << out.dump(2) << "\n";
     } else {
         std::cout << (unregister ? "unregistered " : "registered ") << module->Path() << " in " << registry << "\n";
+        PrintPrevious(previous);
     }
     return exit_status::kOk;
 }
